In the voucher windows a user can browse the year's vouchers only in list order, or pick one in Find. Following a single party means opening Find again for each voucher, or paging past everybody else's.

While viewing, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next voucher of the party shown, and Ctrl+Home and Ctrl+End to that party's first and last. The window should then say which of the party's vouchers this is and how many there are. That text must disappear on any other move and when an entry starts. A voucher without a party stays where it is and says so.

The voucher windows know one order of browsing, the order of the year's list. In `previewKey` the window takes plain F12 for the history and Enter for the checked boxes during entry. Neither branch has anything to do with the party of the voucher shown. Someone who checks one customer's vouchers therefore has to page through everybody's, or go back to Find for each voucher.

The data for a better answer is already loaded. Each `VoucherEntry` in `m_list` carries `partyName` and `city` beside its serial, and the list is in browsing order. So the next voucher of a party is a search in memory, and no query is needed to find it. Only showing the target voucher costs what showing a voucher always costs.

I choose the four browsing keys with Ctrl, because PageUp, PageDown, Home and End already browse the whole list in these windows. The same keys with Ctrl then mean the same moves within the party. The price is that a lines grid with the focus no longer gets Ctrl+Home and Ctrl+End for itself while viewing. I accept that, since plain Home and End belong to the window in the same way.

The obvious alternative is a filter that cuts `m_list` down to one party. I reject it because the list also feeds the position text and Find, and callers look up serials in it through `showSerial`. A forgotten filter would make vouchers look missing. A step within the full list leaves no such state behind: the list stays whole, and the position label goes on counting all of the year's vouchers.

The entry has no account code, so the party has to be recognised by its texts. I compare the name and the city together, exactly as the list gives them. Two accounts with the same name in different cities stay apart. Two accounts that share both texts would be treated as one party, and that is the limit of what the list can tell.

Take a list of five vouchers at indexes 0 to 4: Alpha of Delhi, Beta of Delhi, Alpha of Delhi, Alpha of Agra, Alpha of Delhi. Index 0 is shown and the user presses Ctrl+PageDown. Today neither branch of `previewKey` matches, so the key goes on to the general handling, which knows nothing of parties. With the change, `partyPositions` gives 0, 2 and 4, `partyTarget` returns 2, and the note reads "Party Voucher 2 of 3 : Alpha, Delhi". Ctrl+End from there goes to index 4 and the note says 3 of 3.

At the ends I do not want a message box, because somebody who holds the key down would have to dismiss it each time. `partyTarget` returns the current index when there is no earlier or later voucher, and the window then shows nothing afresh. Only the note appears, and "3 of 3" explains why nothing moved. Skipping the redisplay also keeps the line the user has chosen in the grid. A party with a single voucher gets "Party Voucher 1 of 1" for any of the four keys.

A voucher may have no party name in the list. Grouping by an empty name would collect unrelated vouchers and present them as one party's. So `partyTarget` stays on the voucher when its trimmed name is empty, and the note reads "No Party On This Voucher". The key is still consumed, because letting it through could end in an ordinary move that the user would take for a move within the party.

The note needs a place in every voucher window. The position label will not do, because the cash and bank windows call `setBrowseControls(nullptr, nullptr)` and have none. The window already places the locked-period note at its top in `startBrowsing`, so a second note built the same way fits. I move the construction into `addTopNote` and use it for both. The lock note keeps its name `lbl_Locked`, its style and its hidden start. Each note is inserted at index 0, so the lock note has to be created last to stay above everything else. The party note shows a name from the books, so it gets `Qt::PlainText`, and a name containing angle brackets is shown as typed.

I keep the party note out of the class's members and find it by its object name among the window's direct children. That leaves the class declaration, which all the voucher windows share, as it is. `setPartyNote` does the whole job: a text shows the note and an empty text hides it.

The note must never describe a voucher that is no longer shown. The browser's `currentChanged` ends in `display`, so `display` clears the note first, and a party move sets it again after the voucher has been shown. Starting Add or Change does not have to pass through `display`, so `enterEntryMode` clears the note as well. Otherwise "2 of 3" could stand above a new, empty voucher.

One case needs care. Another workstation may have deleted the target voucher since the list was read, and showing it then probably reloads the list and lands on some other voucher. That would replace `m_list` during the move. So I copy the target's serial before calling `showAt` and write the note only when `currentSerial()` equals that serial afterwards. I also compute the text from the list and index as they stand after the move. If the window has landed elsewhere, the note stays hidden and does not announce a different party.

The branch runs only in view mode, with a voucher shown and while the window is not filling its boxes. During entry the Ctrl keys go on to where they go today, so Ctrl+Home in a text box is untouched. The numeric keypad adds `Qt::KeypadModifier` to its PageUp and PageDown, so `partyMove` drops that flag before it compares the modifiers with Ctrl. Ctrl together with Shift or Alt does not match.

A test should use a list in which two parties are interleaved and one name occurs in two cities. It should send the four keys and check `currentIndex()` and the text of `lbl_PartyPlace`, including at both ends, where the index stays. It should also check that the note is hidden after an ordinary move and after Add, that a voucher without a party does not move, and that the keys do not browse during entry. A target voucher that has vanished deserves its own case, which expects the note to be hidden.

@@ -6,7 +6,8 @@
  * currentChanged into display() and the window's showVoucher(). Programmatic filling is bracketed
  * by the nesting counter beginFilling()/endFilling(), which suspends field and grid checks. Saves
  * and deletes return Refusal values that tellRefusal() reports and focusRefusal() turns into a
- * focused box or grid cell.
+ * focused box or grid cell. In view mode Ctrl with PageUp, PageDown, Home or End browses only the
+ * vouchers of the party shown; a note at the top of the window then tells the place among them.
  */
 #include "ui/forms/voucher_form.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/session.h"
 #include "data/book_lock.h"
@@ -42,7 +45,95 @@
 // browser.
 const QString kSerialField = QStringLiteral("serial");
 
+// objectName of the note that tells the place of the voucher shown among its party's vouchers.
+const QString kPartyNote = QStringLiteral("lbl_PartyPlace");
+
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The move within the party's vouchers that a key asks for; nothing for any other key.
+std::optional<RecordForm::Navigate> partyMove(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // PageUp and the others on the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Home:
+            return RecordForm::Navigate::First;
+        case Qt::Key_PageUp:
+            return RecordForm::Navigate::Previous;
+        case Qt::Key_PageDown:
+            return RecordForm::Navigate::Next;
+        case Qt::Key_End:
+            return RecordForm::Navigate::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool hasParty(const VoucherEntry& e) { return !e.partyName.trimmed().isEmpty(); }
+
+// The 0-based positions of all vouchers of the party of list[at], `at` among them. The list has no
+// account code, so name and city together stand for the party.
+std::vector<int> partyPositions(const std::vector<VoucherEntry>& list, int at) {
+    const VoucherEntry& shown = list[size_t(at)];
+    std::vector<int> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].partyName == shown.partyName && list[i].city == shown.city)
+            positions.push_back(int(i));
+    return positions;
+}
+
+// Where a move within the party leads from `at`; `at` itself at either end and without a party.
+int partyTarget(const std::vector<VoucherEntry>& list, int at, RecordForm::Navigate where) {
+    if (!hasParty(list[size_t(at)])) return at;
+    const std::vector<int> positions = partyPositions(list, at);
+    const auto here = std::find(positions.begin(), positions.end(), at);
+    switch (where) {
+        case RecordForm::Navigate::First:
+            return positions.front();
+        case RecordForm::Navigate::Previous:
+            return here == positions.begin() ? at : *std::prev(here);
+        case RecordForm::Navigate::Next:
+            return std::next(here) == positions.end() ? at : *std::next(here);
+        case RecordForm::Navigate::Last:
+            return positions.back();
+    }
+    return at;
+}
+
+// "Party Voucher 2 of 5 : Name, City" for the voucher at `at`.
+QString partyPlaceText(const std::vector<VoucherEntry>& list, int at) {
+    const VoucherEntry& shown = list[size_t(at)];
+    if (!hasParty(shown)) return QStringLiteral("No Party On This Voucher");
+    const std::vector<int> positions = partyPositions(list, at);
+    const auto here = std::find(positions.begin(), positions.end(), at);
+    QString party = shown.partyName.trimmed();
+    if (!shown.city.trimmed().isEmpty()) party += QStringLiteral(", ") + shown.city.trimmed();
+    // The party goes in last, so a "%1" in its name is not taken for a place to fill.
+    return QStringLiteral("Party Voucher %1 of %2 : %3")
+        .arg(int(std::distance(positions.begin(), here)) + 1)
+        .arg(int(positions.size()))
+        .arg(party);
+}
+
+// A hidden note for the top of the window. It goes into the layout only when that is a QBoxLayout;
+// otherwise it is in no layout.
+QLabel* addTopNote(QWidget* window, const QString& name, const QString& style) {
+    auto* note = new QLabel(window);
+    note->setObjectName(name);
+    note->setStyleSheet(style);
+    note->hide();
+    if (auto* box = qobject_cast<QBoxLayout*>(window->layout())) box->insertWidget(0, note);
+    return note;
+}
+
+// Shows `text` in the window's party note; an empty text hides the note.
+void setPartyNote(QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(kPartyNote, Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // A database failure as the voucher windows tell it: its code (when it has one) and text.
 QString failureText(const data::DbError& e) {
@@ -111,16 +202,17 @@
         connect(save, &QPushButton::clicked, this, [this] { saveVoucher(); });
     setNavigationKeys(true);
 
-    // The note of a locked period, above everything else.
-    m_lockNote = new QLabel(this);
-    m_lockNote->setObjectName(QStringLiteral("lbl_Locked"));
-    m_lockNote->setStyleSheet(QStringLiteral(
-        "QLabel { color: rgb(150, 0, 0); background: rgb(255, 244, 204); font-weight: bold; "
-        "padding: 3px 8px; border: 1px solid rgb(200, 160, 60); }"));
-    m_lockNote->hide();
-    // The note goes on top only when the window's layout is a QBoxLayout; otherwise it is in no
-    // layout.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, m_lockNote);
+    // The place among the party's vouchers. It shows a name from the books, so never as rich text.
+    addTopNote(this, kPartyNote,
+               QStringLiteral("QLabel { color: rgb(20, 60, 110); background: rgb(226, 238, 252); "
+                              "padding: 3px 8px; border: 1px solid rgb(130, 165, 205); }"))
+        ->setTextFormat(Qt::PlainText);
+    // The note of a locked period, above everything else: added last, as each note goes on top.
+    m_lockNote = addTopNote(
+        this, QStringLiteral("lbl_Locked"),
+        QStringLiteral(
+            "QLabel { color: rgb(150, 0, 0); background: rgb(255, 244, 204); font-weight: bold; "
+            "padding: 3px 8px; border: 1px solid rgb(200, 160, 60); }"));
 
     beginFilling();
     // View mode is set before the list loads because display() and showLockNote() act differently
@@ -162,6 +254,8 @@
 }
 
 void VoucherForm::display(qint64 serial) {
+    // The party note belongs to the voucher shown before; a move within the party sets it again.
+    setPartyNote(this, QString());
     beginFilling();
     if (serial == 0) {
         showNothing();
@@ -267,6 +361,7 @@
     AddMode();
     m_browser->setActive(false);
     if (mode == kAdd) m_browser->showNewPosition();
+    setPartyNote(this, QString());
     showLockNote();
     modeSwitched();
 }
@@ -502,6 +597,20 @@
         showHistory();
         return true;
     }
+    // Ctrl with a browsing key moves among the vouchers of the party shown.
+    const std::optional<Navigate> within = partyMove(event);
+    const int from = currentIndex();
+    if (within && isViewMode() && !isFilling() && from >= 0 && from < voucherCount()) {
+        const int to = partyTarget(m_list, from, *within);
+        // Kept by value: showing the voucher may read the list again.
+        const qint64 serial = m_list[size_t(to)].serial;
+        if (to != from) showAt(to);
+        // When the voucher is gone meanwhile, another one is shown and the note stays hidden.
+        const int at = currentIndex();
+        if (at >= 0 && at < voucherCount() && currentSerial() == serial)
+            setPartyNote(this, partyPlaceText(m_list, at));
+        return true;
+    }
     if (isEntryMode() && !isFilling() && isEnter(event) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Enter in a checked box runs that box's check, and the check's result decides whether the
